On the visit that shows the challenge-mode introduction, the world selection ignores the page turn that normally sets its arrows, dots and key figures. They can stay stale after the picture is closed. Closing it should leave the screen as a visit without the introduction would.

On entry, `onEnter()` calls `scrollToPage()` with `sGlobal::bigworldnum`, and its comment relies on the resulting turn to set the arrows, the dots and the key figures. `PageView` reports that turn once it comes to rest, after about 0.25 s, which is usually while the introduction is still up. `pageViewEvent()` starts with `if (intro_) return;`, so the report is lost. `MenuClick()` then removes the picture and sets `intro_` to null, but nothing makes up for the lost turn. The screen stays unrefreshed until the page view next reports a turn.

I could let `pageViewEvent()` run under the introduction and block only the entry through a door. That would change the rule that page turns wait until the picture is gone, which the comment in `MenuClick()` states. I prefer to keep the early return and have `MenuClick()` call `pageViewEvent()` with the page view's current page. Calling `scrollToPage()` again would also work, but it only adds another wait for a page that is already in place.

Two cases need care. If the player closes the picture while the view is still moving, `currentPage()` may not be the destination yet. The view will report that turn itself, and by then `intro_` is null, so `MenuClick()` can leave it alone. If `MenuClick()` runs before the layer has entered, the page view has not been sent to the selected world, and a refresh could store the wrong page. An `isRunning()` check covers that, because `onEnter()` still follows. A stray door entry is unlikely, since the introduction probably keeps touches from reaching the pages, but that still has to be checked.

Take `bigworldnum` equal to 2. Today the view settles on page 2, `pageViewEvent(2)` returns at once, and `MenuClick(3)` only drops the picture. With the change, `MenuClick(3)` also calls `pageViewEvent(2)`. `MenuClick(1)` still returns at its first line. A test should let the view settle under the introduction, close it, and compare the dots and arrows with those of a visit without it. A second test should close it while the view is moving.

@@ -232,7 +232,8 @@
     setTouchPriority(-129);
     setSwallowsTouches(true);
     setTouchEnabled(true);
-    // The turn at rest sets the arrows, the dots and the key figures.
+    // The turn at rest sets the arrows, the dots and the key figures. If it comes to rest under
+    // the introduction, MenuClick() makes up for it.
     if (pages_) pages_->scrollToPage(static_cast<size_t>(sGlobal::bigworldnum < 0 ? 0 : sGlobal::bigworldnum));
 }
 
@@ -322,6 +323,8 @@
 }
 
 void LevelScene::pageViewEvent(size_t page) {
+    // A turn under the introduction is dropped here; MenuClick() repeats it for the page at rest
+    // once the picture is closed.
     if (intro_) return;
     // A turn uses up the tap that led to it, also on the last page: a tap
     // on that door must not enter the next world an arrow turns to.
@@ -479,6 +482,15 @@
     intro_->removeFromParent(true);
     // A null intro_ is what releases the buttons, the drags and the page turns again.
     intro_ = nullptr;
+    // Before onEnter() the page view does not stand on the selected world yet, and the turn that
+    // onEnter() asks for is still to come.
+    if (!pages_ || !isRunning()) return;
+    // A view still on its way reports its own turn, which is no longer dropped. currentPage() may
+    // not be the page it is heading for.
+    if (pages_->isMoving()) return;
+    // The turn from onEnter() came to rest under the picture and was dropped, so the arrows, the
+    // dots and the key figures are brought up to date now.
+    pageViewEvent(pages_->currentPage());
 }
 
 void openWorldSelection() {
